The byte-for-byte checks of the BMP saves use only picture widths whose rows need one padding byte or none. A writer that pads rows wrongly at other widths would produce skewed or truncated pictures and still pass. The tests should cover rows that end with one, two, three and no padding bytes for area saves, for the picture object's save and for capture of a window's client area. The picture object's save of a whole canvas should also be compared byte for byte, and a mismatch in the new byte comparisons should say where it is.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of four bytes. The number of filler bytes is therefore the width modulo four: 1, 2, 3 or none. A writer that gets this number wrong shifts every later row, and the error appears only at the widths where its formula disagrees with the rule.

The widths under test now cover this rule thinly. The area is 13 pixels wide, the whole canvases are 21 wide and the picture object's bitmap is 5 wide, and each of these needs one filler byte. The memory picture is 1000 wide and needs none. The client capture is 19 wide and needs three, but it is only read back by the decoder. No comparison of bytes meets a row with two or three filler bytes.

A concrete wrong formula shows the gap. Suppose a writer adds one byte whenever three times the width is not a multiple of four. At width 13 it gives rows of 40 bytes, and a 13 x 7 file has 334 bytes, which is correct. At width 14 it gives 43 bytes where the rule gives 44, so a 14 x 7 file has 355 bytes instead of 362. The present widths of 13, 21 and 1000 accept that writer, while an area of width 14 exposes it at the size check.

I want four consecutive widths for each kind of save, because any four consecutive widths give each remainder once. For areas I take 13 to 16 at the position (3, 4) and height 7, which fits inside a 30 x 20 surface. Starting at 13 continues from the area size that the opening comment already names, and the new widths differ from it only in the property I care about. I could go down to a width of one pixel, but that would mix the question of padding with the question of how tiny areas are handled, so I leave it out.

For each of these areas I save through both SETBMPAREATOFILE and SETIMGAREATOFILE. The two saves are already expected to give the same content for one area, whatever the extension, so holding both to the same expected bytes is consistent with that. Each file is also decoded by ImageMagick. ExpectedBmp is the test's own idea of the format, so an independent reader guards against a mistake in that idea. The bottom row of the area is canvas row 4 and the top row is canvas row 10, which is why the byte check uses 4 + y and the decoded check uses 10 - y.

Comparing two binary strings with EXPECT_EQ is sufficient as a check, but its failure message is poor, because it prints two long runs of escaped bytes. With several widths in a loop that becomes hard to read. A small helper, ExpectBytes, first compares the sizes and then reports the offset of the first wrong byte. It converts each byte to an int through uint8_t, so that the message shows plain numbers and bytes above 127 do not appear negative. A SCOPED_TRACE with the width tells which pass of the loop failed.

In the test of whole canvases, the file from SETIMGCANVASTOFILE is only decoded today. The decoder ignores what the filler bytes hold, so a nonzero filler would go unnoticed there. One call of ExpectBytes with size 21 x 9 closes that for each canvas in the loop. OleSavePictureFile is documented as writing 24 bits per pixel, bottom-up, without a colour table, so the expected layout follows from its contract.

SAVEIMAGEOLE gets the same treatment with bitmaps 5 to 8 pixels wide and 3 high. MEMORYPICTURE counts rows from the top and ExpectedBmp from the bottom, so the byte check needs Pattern(x, 2 - y), while the decoded check takes Pattern as it stands. At width 7, for example, a row has 21 colour bytes and three zeros, and the file has 54 + 3 x 24 = 126 bytes. Each bitmap goes away at the end of its pass, which matters because the fixture compares the number of live GDI objects before and after the test.

Window capture is different. I do not find the depth of the files from SAVEWIN2BMP stated in its test, so I do not hold them to the 24-bit layout. Decoding client areas 17 to 20 pixels wide is the honest check there: if rows are stored with the wrong length, the decoded pixels no longer match the pattern or the file cannot be read. I also keep the check that each device context taken from the window is released, because it belongs to every capture.

All of this concerns tests alone, and the existing expectations stay as they are. The comment at the top describes what is compared and how, so it has to mention the areas of every row padding and the byte comparison of the picture object's save. The new cases should pass if the writers follow the padding rule, and that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The BMP writers: the canvas's own writer byte for byte (a 13 x 7 area, the 1000 x 1000 memory
-// picture), the picture object's save, window capture, and every file read back by an
-// independent reader.
+// The BMP writers: the canvas's own writer byte for byte (a 13 x 7 area, areas of every row
+// padding, the 1000 x 1000 memory picture), the picture object's save, byte for byte too, window
+// capture, and every file read back by an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
   return f;
 }
 
+// The whole file against ExpectedBmp; a difference is reported by its offset in the file, not as
+// two binary strings.
+void ExpectBytes(const std::string& file, int w, int h,
+                 const std::function<uint32_t(int, int)>& pixel) {
+  const std::string data = readFile(file), expected = ExpectedBmp(w, h, pixel);
+  ASSERT_EQ(data.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(int(uint8_t(data[i])), int(uint8_t(expected[i]))) << file << ", byte " << i;
+}
+
 void FillCanvas(gdi::HDC dc, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) gdi::SetPixelV(dc, x, y, gdi::SwapRB(Pattern(x, y)));
@@ -89,6 +99,24 @@
   m._OGRAPHICS->SETIMGAREATOFILE(3, 4, 13, 7, dir.file("area.png"));
   EXPECT_TRUE(m._OGRAPHICS->_LFILESAVED);
   EXPECT_EQ(readFile(dir.file("area.png")), data) << "BMP content whatever the extension";
+}
+
+TEST_F(Bmp, AreasOfEveryRowPadding) {
+  // a row of w pixels ends with w % 4 zero bytes: 1, 2, 3 and none for 13 to 16 pixels
+  GMEMORY m(2, 30, 20);
+  FillCanvas(m.GETMEMORYDC(), 30, 20);
+  const std::string own = dir.file("own.bmp"), ole = dir.file("ole.bmp");
+  for (int w = 13; w <= 16; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    m._OGRAPHICS->SETBMPAREATOFILE(3, 4, w, 7, own);
+    EXPECT_TRUE(m._OGRAPHICS->_LFILESAVED);
+    m._OGRAPHICS->SETIMGAREATOFILE(3, 4, w, 7, ole);
+    EXPECT_TRUE(m._OGRAPHICS->_LFILESAVED);
+    for (const std::string& file : {own, ole}) {
+      ExpectBytes(file, w, 7, [](int x, int y) { return Pattern(3 + x, 4 + y); });
+      ExpectDecoded(file, w, 7, [](int x, int y) { return Pattern(3 + x, 10 - y); });
+    }
+  }
 }
 
 TEST_F(Bmp, MemoryPictureOf1000By1000) {
@@ -137,6 +165,7 @@
     ExpectDecoded(dir.file("own.bmp"), 21, 9, [](int x, int y) { return Pattern(x, 8 - y); });
     g->SETIMGCANVASTOFILE(dir.file("ole.bmp"));
     EXPECT_TRUE(g->_LFILESAVED);
+    ExpectBytes(dir.file("ole.bmp"), 21, 9, Pattern);
     ExpectDecoded(dir.file("ole.bmp"), 21, 9, [](int x, int y) { return Pattern(x, 8 - y); });
   }
 }
@@ -207,6 +236,14 @@
   ASSERT_TRUE(SAVEIMAGEOLE(dir.file("x.bmp"), pic.bmp, palette));
   EXPECT_EQ(gdi::GetObjectType(pic.bmp), gdi::OBJ_BITMAP) << "the caller still owns its bitmap";
   ExpectDecoded(dir.file("x.bmp"), 5, 3, Pattern);
+  // rows of 5 to 8 pixels end with 1, 2, 3 and no zero bytes
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    MEMORYPICTURE padded(w, 3, Pattern);
+    ASSERT_TRUE(SAVEIMAGEOLE(dir.file("padded.bmp"), padded.bmp, palette));
+    ExpectBytes(dir.file("padded.bmp"), w, 3, [](int x, int y) { return Pattern(x, 2 - y); });
+    ExpectDecoded(dir.file("padded.bmp"), w, 3, Pattern);
+  }
   // a picture that owns its bitmap deletes it when released; one that does not leaves it
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::PICTDESC desc;
@@ -219,6 +256,16 @@
   gdi::DeleteDC(dc);
 }
 
+TEST_F(Bmp, WindowCaptureOfEveryRowPadding) {
+  for (int width = 17; width <= 20; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CAPTUREWINDOW w(width, 13, true, Pattern);
+    ASSERT_TRUE(SAVEWIN2BMP(w, dir.file("client.bmp")));
+    ExpectDecoded(dir.file("client.bmp"), width, 13, Pattern);
+    EXPECT_EQ(w.released, w.taken);
+  }
+}
+
 TEST_F(Bmp, WindowCapture) {
   {
     CAPTUREWINDOW w(19, 13, true, Pattern);
